When an irradiance volume upload fails partway, ProbeHelper is left with a mixture: the blocks before the failure hold the new data, the later ones still hold the old volume, and one may have no view. HasVolume looks only at the first block, so it can still report a usable volume.

If a block is too short, or a new texture or its view cannot be made, Upload should still report and return false, but leave the previous textures and views as they were. The failed attempt should leave no textures behind on the GPU. Successful uploads, including in-place updates, should work as they do today.

Upload handles each block completely before it looks at the next one. Within one pass of the loop it checks the block's size, decides whether the existing texture fits, then either overwrites that texture or destroys it and builds another. A failure at any block therefore returns after the earlier blocks have already changed. The comment on the size check admits this: the blocks before a short one keep what was just uploaded.

That matters because the seven textures are one volume, with one packed SH coefficient block in each. A shader that reads new values from some blocks and old values from others gets lighting that belongs to neither bake. HasVolume tests only myViews[0], and block 0 is the first to be replaced, so after a failure at a later block it still returns true.

Take an existing 32 x 32 x 16 volume and an Upload call with anUpdateFlag false, dimensions 64 x 64 x 32, and a block 3 that is one texel short. The required count is 131072 and block 3 holds 131071. Today blocks 0 to 2 are replaced by 64 x 64 x 32 textures, then block 3 fails the size check and the function returns false. Blocks 3 to 6 remain 32 x 32 x 16, so the helper now holds two different sizes. With the new code every block is checked first, the call returns false at block 3, and all seven old textures and views are still in place.

The update path has the same fault. If the old volume is already 64 x 64 x 32, anUpdateFlag is true and block 5 is short, the present loop overwrites blocks 0 to 4 before it notices. Checking sizes in a separate pass fixes this as well, because no texture is written until all seven vectors have passed.

Size checks alone are not enough, since Init, the texel upload or the default view can also fail. If Init fails for block 4 today, blocks 0 to 3 are new, block 4 has neither texture nor view, and blocks 5 and 6 are old. To avoid that, I build the replacement set in a local PendingVolume and leave myTextures and myViews untouched until all seven textures have been created, filled and found to have a view. Publishing is then a loop of unique_ptr swaps and view assignments, and neither of those can fail.

The simpler alternative is to call Destroy when something goes wrong. HasVolume would then at least be truthful, but a failed rebake would throw away a volume that was still good, and Destroy also resets the capture cubes and the filter target, which have nothing to do with this failure. Clearing only the volume would spare those but still lose the lighting. Keeping the previous volume is the more useful result, and the false return still tells the caller that the new one did not arrive.

Cleanup needs care, because Gpu::Texture has a defaulted destructor and holds its GL name as a plain integer. Resetting the unique_ptr does not free the GL texture; Destroy has to run first. The present failure branch calls only reset, so a texture whose Init succeeded and whose upload then failed is leaked. PendingVolume's destructor runs DestroyTexture on everything it still owns, which covers both failure returns without repeating the cleanup in each. DestroyTexture checks IsInitialized first, because a texture that failed in Init may have no context to work with.

The same destructor takes care of the successful case. After the swaps, pending owns the old textures, so they are destroyed when Upload returns, once the new views have been published. ProbeHelper::Destroy can use the same helper, since its loop does the same destroy-then-reset for each block, and it still clears myViews itself.

The choice between overwriting and rebuilding now applies to the whole volume rather than to each block. Overwriting in place requires anUpdateFlag and an existing texture of the requested size in every block. Because a new set is published only when complete, the seven textures always share one size, so this gives the same answer as the per-block test for any volume Upload produced successfully. An update call with no volume yet still falls through to building one, as it does now. When the in-place path is taken, the view pointers stay the same, which callers holding them probably depend on.

I am leaving one thing about the in-place path alone: it ignores the result of Gpu::Texture::Upload today, and it continues to do so. An overwrite has no old copy to go back to, and building a second set for every update would change the views that this path exists to preserve. The data sizes are verified before the first write, so the failure we can predict is already ruled out.

The cost is that both volumes exist at once while a replacement is being built. At 64 x 64 x 32 with 4 bytes per texel, a block takes 524288 bytes and the seven take 3.5 MiB, so the extra peak is less than the 4.5 MiB of the 768 x 768 half-float target. Another effect is that the old textures live until the new ones are ready, so a replacement always gets new view objects. Callers already have to fetch views again after a rebuild, because the old texture was destroyed in that case too.

A test should upload a valid volume, remember the seven views and textures, then call Upload with a larger size and a short block in the middle. It should expect false, identical pointers for all seven blocks and the old dimensions from GetDesc. The same check with anUpdateFlag true and matching dimensions should read the texels back, because the pointers alone would not reveal a partial overwrite. A successful update should keep its views, and a successful resize should give all seven blocks the new size. The texture and view failures are harder to provoke, but a 3D size beyond the driver's limit probably makes Init fail and would exercise that branch.

@@ -2,7 +2,8 @@
  * Owns the irradiance volume's seven 3D textures and their views, plus the two capture cubemaps
  * and the filter target. Init makes the cubes and the target, and Upload builds or overwrites the
  * volume textures. Destroy, which the destructor also runs, resets everything, so a second call
- * does nothing more. HasVolume tests only the first block's view.
+ * does nothing more. HasVolume tests only the first block's view, so Upload publishes the seven
+ * textures of a new volume together, once all of them are ready.
  */
 #include "renderer/ProbeHelper.h"
 
@@ -13,6 +14,33 @@
 
 namespace Zeph
 {
+namespace
+{
+// Gpu::Texture's destructor does not free the GL texture, so Destroy runs before the pointer goes.
+void DestroyTexture(std::unique_ptr<Gpu::Texture>& aTexture)
+{
+	if (aTexture && aTexture->IsInitialized())
+	{
+		aTexture->Destroy();
+	}
+	aTexture.reset();
+}
+
+// The textures of a volume that is not published; those still here when the upload ends are destroyed.
+struct PendingVolume
+{
+	~PendingVolume()
+	{
+		for (std::unique_ptr<Gpu::Texture>& texture : myTextures)
+		{
+			DestroyTexture(texture);
+		}
+	}
+
+	std::unique_ptr<Gpu::Texture> myTextures[ProbeHelper::ourBlockCount];
+};
+} // namespace
+
 ProbeHelper::ProbeHelper() = default;
 
 ProbeHelper::~ProbeHelper()
@@ -36,11 +64,7 @@
 {
 	for (int block = 0; block < ourBlockCount; ++block)
 	{
-		if (myTextures[block])
-		{
-			myTextures[block]->Destroy();
-			myTextures[block].reset();
-		}
+		DestroyTexture(myTextures[block]);
 		// Views belong to the destroyed textures, so they are cleared too; HasVolume turns false.
 		myViews[block] = nullptr;
 	}
@@ -64,27 +88,31 @@
 	// slice pitch of 16384.
 	const uint32_t rowPitch = static_cast<uint32_t>(anX) * 4u;
 	const uint32_t slicePitch = rowPitch * static_cast<uint32_t>(aY);
+	bool overwrite = anUpdateFlag;
 	for (int block = 0; block < ourBlockCount; ++block)
 	{
-		// someBlocks must hold ourBlockCount vectors; a short block stops the loop, and the blocks
-		// before it keep what was just uploaded.
+		// someBlocks must hold ourBlockCount vectors; all are checked before any texture changes.
 		if (someBlocks[block].size() < count)
 		{
 			ReportCritical(__LINE__, "Zeph::Renderer::UploadSHToGPU", "Failed to create 3D texture");
 			return false;
 		}
-		const bool fits = myTextures[block] && myTextures[block]->GetDesc().myWidth == anX &&
-		                  myTextures[block]->GetDesc().myHeight == aY && myTextures[block]->GetDesc().myDepth == aZ;
-		// Overwriting in place keeps the existing view, which then stays valid.
-		if (anUpdateFlag && fits)
+		overwrite = overwrite && myTextures[block] && myTextures[block]->GetDesc().myWidth == anX &&
+		            myTextures[block]->GetDesc().myHeight == aY && myTextures[block]->GetDesc().myDepth == aZ;
+	}
+	// Overwriting in place keeps the existing views, which then stay valid.
+	if (overwrite)
+	{
+		for (int block = 0; block < ourBlockCount; ++block)
 		{
 			myTextures[block]->Upload(0, 0, someBlocks[block].data(), rowPitch, slicePitch);
-			continue;
 		}
-		if (myTextures[block])
-		{
-			myTextures[block]->Destroy();
-		}
+		return true;
+	}
+	// Built beside the current volume, which stays untouched when a step fails.
+	PendingVolume pending;
+	for (int block = 0; block < ourBlockCount; ++block)
+	{
 		Gpu::TextureDesc desc;
 		desc.myKind = Gpu::TextureKind::Texture3D;
 		desc.myWidth = anX;
@@ -92,24 +120,27 @@
 		desc.myDepth = aZ;
 		desc.myFormat = Dds::Format::R8G8B8A8_UNORM;
 		desc.myLabel = "irradiance volume";
-		myTextures[block] = std::make_unique<Gpu::Texture>();
-		// Cleared before Init so that a failure leaves this block without a view.
-		myViews[block] = nullptr;
-		if (!myTextures[block]->Init(engine->GetContext(), desc) ||
-		    !myTextures[block]->Upload(0, 0, someBlocks[block].data(), rowPitch, slicePitch))
+		pending.myTextures[block] = std::make_unique<Gpu::Texture>();
+		Gpu::Texture& texture = *pending.myTextures[block];
+		if (!texture.Init(engine->GetContext(), desc) ||
+		    !texture.Upload(0, 0, someBlocks[block].data(), rowPitch, slicePitch))
 		{
-			myTextures[block].reset();
 			ReportCritical(1350, "Zeph::Renderer::UploadSHToGPU", "Failed to create 3D texture");
 			return false;
 		}
-		// The view published for GetView; a null one ends the upload.
-		myViews[block] = myTextures[block]->GetDefaultShaderResourceView();
-		if (myViews[block] == nullptr)
+		// GetView will hand this view out; a null one ends the upload.
+		if (texture.GetDefaultShaderResourceView() == nullptr)
 		{
 			ReportCritical(1363, "Zeph::Renderer::UploadSHToGPU", "Failed to create 3D SRV");
 			return false;
 		}
 	}
+	// Nothing here can fail. The old textures end up in pending, which destroys them on return.
+	for (int block = 0; block < ourBlockCount; ++block)
+	{
+		myTextures[block].swap(pending.myTextures[block]);
+		myViews[block] = myTextures[block]->GetDefaultShaderResourceView();
+	}
 	return true;
 }
 } // namespace Zeph
